The FTP client lets another thread abandon the connection, which is how a step blocked inside libcurl can be ended at once. These tests do not cover that path, so a regression could leave an upload hanging for the full time limit without anything failing here. Please test abandoning while a connect, a folder change or a store is waiting on the server, including a store whose data has arrived but whose reply is missing. Also cover abandoning an idle client, disconnecting afterwards when the server ignores QUIT, and connecting the same client again.

The client has two ways to stop a step from outside. The wait hook can return true, and any other thread can call `Abandon`. The opening comment of this file speaks of refusals, lost connections, stalls and cancels, and the cancels it means are those made through the hook. No test here calls `Abandon`, although it is the only route that works when libcurl blocks without running the hook.

The client's header makes precise promises about `Abandon`. It shuts the sockets down, the step under way ends at once with `FtpCancelled`, no QUIT is said, and the client stays abandoned until the next `Connect`. It also names the reply to a finished store and QUIT as waits that the hook does not reach. Those sentences are what I want to pin down, and I take my expectations from them and not from guesses about the implementation.

The fixture server already offers what I need. Besides `NoGreeting`, `SilentCwd`, `StallStore` and `SilentQuit`, it has a `Withhold226` mode that takes a store's data whole and never sends the final reply. That is the blocking wait that matters most for `Abandon`, so it belongs in the same table as the other three waits a step can get stuck on.

Each case needs a second thread, a delay, the step itself and a time check, so I put these in one fixture helper, `ExpectAbandonEnds`. The thread sleeps for 500 ms and then calls `Abandon`, while the test's own thread runs the step. `EXPECT_THROW` catches whatever the step throws, so the `join` after it is reached even if the step ends with the wrong exception, and a failing case does not bring the whole test program down through an unjoined thread.

I considered triggering `Abandon` from the wait hook instead of after a delay. That does not fit, because the hook must not use the client, and a signal from the hook would say nothing about the blocking wait for a store's reply. A fixed delay is simpler. It costs half a second per case, and on a loopback connection 500 ms should be ample for the login and a small store to get as far as the silent point.

The upper bound has to separate an abandon from an ordinary time limit. I therefore leave the client on its default limits, which are 20 s for connecting and 30 s for both replies and stalls. The step must end within 5 s, counted from before the thread starts, so the 500 ms delay is included. Expecting `FtpCancelled` and not plain `FtpError` makes the same distinction a second way, because it is the type reserved for a step that was stopped on purpose.

Take the `Withhold226` case with its 5000-byte file. The data is on the server long before 500 ms have passed, so the store is then waiting only for its reply. With the new test, the store has to throw `FtpCancelled` before 5 s are up. At present no check covers this, so if `Abandon` merely set a flag that the hook's loop reads, the store would sit in libcurl until some limit expired and nothing in these tests would notice.

The `StallStore` case needs the opposite size. Its file is 16,000,000 bytes and the server stops reading after 256 * 1024, so socket buffers cannot swallow the remainder and let the data phase finish. When `Abandon` comes, the client is still trying to send. The size therefore sits in the case table next to the mode, since one shared size would either be too small for this case or blur what the withheld reply is meant to show.

After each abandoned step I check that `IsConnected` is false and that `Size` throws, so no later step can quietly open a connection of its own. Then the server restarts in `Normal` mode and the same client object connects, changes folder, stores the file and asks for its size. This matters because the abandoned state has to be cleared by `Connect`. If it lingered, an operator who stopped one upload could not start another without a new client.

Abandoning can also happen between steps, when there is no wait to interrupt. For that I connect, move into the folder, call `Abandon` and then try to store `idle.txt`. The store must throw `FtpError`, and no file of that name may appear on the server. I expect the base class there, because the promise of `FtpCancelled` concerns a step already under way, and a plain "not connected" error would be just as correct. After a fresh `Connect`, the same store must produce a file with identical bytes.

The remaining promise is that no QUIT is said. Against a `SilentQuit` server, a client that still waited for the answer could be held for the default reply limit of 30 s. I call `Abandon` first and then time `Disconnect`, which must return in under 5 s. I deliberately do not abandon during a running `Disconnect`, because the header leaves open whether that call should then throw or simply return, and a test should not settle that by accident.

Beyond the tests, the file needs `<chrono>`, `<functional>` and `<thread>` for the helper, and the opening comment should mention `Abandon` so that it still describes what the file covers. The existing cases keep their checks as they are. If one of the new cases fails, `SCOPED_TRACE` names the wait that did not end, which is the first thing a maintainer would want to know.

@@ -1,7 +1,8 @@
 /*
  * Tests CurlFtpClient against a local FtpServer fixture: connecting, changing directory, storing,
- * asking a file's size and disconnecting, then how refusals, lost connections, stalls and cancels
- * end. Results are checked on the files the server wrote under server.home(). Fault cases restart
+ * asking a file's size and disconnecting, then how refusals, lost connections, stalls, cancels
+ * and calls to Abandon end. Results are checked on the files the server wrote under
+ * server.home(). Fault cases restart
  * the server in a mode that stops, shortens or stalls its side, and then check the error text, the
  * reply and curl codes, the time taken and that the client is left disconnected. Several tests
  * then reconnect the same client object to show that it recovers.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "support/ftp_server.h"
 #include "temp_dir.h"
@@ -45,6 +49,18 @@
     auto client = std::make_unique<CurlFtpClient>(FtpClientSettings{.port = server.port()});
     client->Connect("127.0.0.1", FtpServer::kUser, FtpServer::kPassword);
     return client;
+  }
+  // Runs the step while a second thread abandons the client 500 ms later, and expects the step to
+  // end with FtpCancelled long before the default limits (20 s and more) could have ended it.
+  static void ExpectAbandonEnds(CurlFtpClient& client, const std::function<void()>& step) {
+    const auto started = std::chrono::steady_clock::now();
+    std::thread abandoner([&client] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      client.Abandon();
+    });
+    EXPECT_THROW(step(), FtpCancelled);
+    abandoner.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
 
   FtpServer server;
@@ -236,6 +252,43 @@
   }
 }
 
+// Abandon also ends the wait for a finished store's reply, which libcurl spends without calling
+// the wait hook.
+TEST_F(FtpClientTest, AbandonEndsAWaitingStepAtOnceAndTheClientCanConnectAgain) {
+  struct Case {
+    const char* name;
+    FtpServer::Mode mode;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"no greeting", FtpServer::Mode::NoGreeting, 5000},
+      {"CWD unanswered", FtpServer::Mode::SilentCwd, 5000},
+      // Larger than every socket buffer, so the client is still sending when it is abandoned.
+      {"store no longer read", FtpServer::Mode::StallStore, 16'000'000},
+      // Small, so that only the reply is still missing when the client is abandoned.
+      {"store's reply withheld", FtpServer::Mode::Withhold226, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = WriteFile(local / "page.pdf", c.bytes);
+    server.Restart(c.mode, 256 * 1024);
+    CurlFtpClient client({.port = server.port()});
+    ExpectAbandonEnds(client, [&] {
+      client.Connect("127.0.0.1", FtpServer::kUser, FtpServer::kPassword);
+      client.ChangeDirectory("in box");
+      client.Store(file, "page.pdf");
+    });
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_THROW(client.Size("page.pdf"), FtpError);
+
+    server.Restart(FtpServer::Mode::Normal);
+    client.Connect("127.0.0.1", FtpServer::kUser, FtpServer::kPassword);
+    client.ChangeDirectory("in box");
+    client.Store(file, "page.pdf");
+    EXPECT_EQ(client.Size("page.pdf"), c.bytes);
+  }
+}
+
 TEST_F(FtpClientTest, AServerSilentAtQuitHoldsTheDisconnectNoLongerThanTheReplyLimit) {
   server.Restart(FtpServer::Mode::SilentQuit);
   CurlFtpClient client({.port = server.port(), .replyTimeout = std::chrono::seconds(1)});
@@ -249,6 +302,18 @@
   client.Disconnect();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_GT(waits, 5) << "the hook ran while the QUIT went unanswered";
+  EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(FtpClientTest, AnAbandonedClientDisconnectsWithoutWaitingOnQuit) {
+  server.Restart(FtpServer::Mode::SilentQuit);
+  const auto owner = ConnectedClient();
+  auto& client = *owner;
+  client.Abandon();
+  // Waiting for the answer to a QUIT could take the default reply limit of 30 s.
+  const auto started = std::chrono::steady_clock::now();
+  client.Disconnect();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_FALSE(client.IsConnected());
 }
 
@@ -284,5 +349,22 @@
   EXPECT_EQ(client.Size("page.pdf"), 16'000'000u);
 }
 
+TEST_F(FtpClientTest, AClientAbandonedWhileIdleStoresNothingUntilTheNextConnect) {
+  const auto file = WriteFile(local / "idle", 50);
+  const auto stored = server.home() / "in box" / "idle.txt";
+  const auto owner = ConnectedClient();
+  auto& client = *owner;
+  client.ChangeDirectory("in box");
+  client.Abandon();
+  EXPECT_THROW(client.Store(file, "idle.txt"), FtpError);
+  EXPECT_FALSE(std::filesystem::exists(stored));
+  EXPECT_FALSE(client.IsConnected());
+
+  client.Connect("127.0.0.1", FtpServer::kUser, FtpServer::kPassword);
+  client.ChangeDirectory("in box");
+  client.Store(file, "idle.txt");
+  EXPECT_EQ(FileText(stored), FileText(file));
+}
+
 }  // namespace
 }  // namespace wexa::adapters
